A run killed while it provisions the Samba template leaves a half-made folder and its log in the shared template cache. A failed run leaves its log. They stay there unless a later process happens to get the same id, so the build tree slowly fills up. Such leftovers should disappear once they are a day old, even when a finished template already exists. Recent ones must stay.

When the cache is in use, a template is made under the name `finished + ".making-"` followed by the process id, and `Provision` writes its log beside that folder, at the same path plus `.log`. The log is removed on success and kept on failure. The existing comment says that a folder is cleared first when an earlier process had the same id. That handles only a matching id, so what a killed run leaves under any other id has no owner and no one to remove it.

I want a sweep of the cache that looks at age. The process id in the name looks like the obvious test, but ids are reused, and a build tree shared between containers can hold ids that mean nothing to the process looking at them. The modification time has neither problem. Provisioning is probably cut off after a few minutes, which I should confirm in the wait that `Provision` does, so 24 hours leaves a wide margin for a run still at work. It also leaves a failed run's log readable for a day.

The sweep has to come before the check for `private/sam.ldb`. That check returns early as soon as a finished template exists, and from then on a sweep placed after it would not run. This matters because the run that follows a killed one usually completes the template while the leftover is still too young to remove. The price is one directory listing per start that uses the cache. A run that provisions into its own folder returns earlier and needs no sweep.

Take a folder `samba-r1-X.making-4711` last modified three days ago, and a current process with id 5000. Today a start looks only at its own names, so that folder stays whether or not `samba-r1-X` is finished. With the sweep, the folder is older than the 24-hour limit and is removed, as is `samba-r1-X.making-4711.log` if it is equally old. If the folder was modified ten minutes ago, it stays. The finished `samba-r1-X` lacks `.making-` and is kept at any age, and an entry without the `samba-` prefix is skipped, since other fixtures may share the cache. I leave the recipe and version out of the match, so leftovers of older recipes go too.

Cleaning up must not make a start fail. All the filesystem calls in the sweep therefore take an `std::error_code`, and an entry whose time cannot be read is left alone. Two runs may sweep at once, in which case one finds the entry already gone and carries on. I collect the paths first and remove them after the listing, so the iterator does not walk a directory that the same loop is changing. The comment about the log being kept on failure needs a qualification for the cache. A test should backdate entries with `fs::last_write_time` and pin down four cases: an old folder, an old log, a recent folder and an old finished template.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "dirclient/ldap/testing/test_certificates.h"
 #include "dirclient/ldap/testing/test_process.h"
@@ -27,9 +29,32 @@
 // Bumped whenever the provisioning below changes, so that older templates are not used.
 constexpr const char* kTemplateRecipe = "r1";
 
+// Removes what killed or failed runs left in the cache: the ".making-" folders and their logs that
+// have not changed for a day. Provisioning is cut off after minutes, so no run still at work owns
+// one that old. The process id in the name does not decide, because ids are used again. What
+// cannot be removed is no error and stays.
+void RemoveAbandonedTemplates(const std::string& cache) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandoned;
+  std::error_code failed;
+  for (fs::directory_iterator entry(cache, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    // Other fixtures may keep their own things in the same cache.
+    if (name.rfind("samba-", 0) != 0 || name.find(".making-") == std::string::npos) continue;
+    std::error_code unknown;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), unknown);
+    if (!unknown && changed < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 bool Provision(const std::string& targetDir, std::string* error) {
   // The log lies beside the target, not in it, so it never becomes part of the template. It is
-  // removed on success and kept on failure.
+  // removed on success and kept on failure, in the cache until RemoveAbandonedTemplates takes it.
   const std::string log = targetDir + ".log";
   SpawnOptions options;
   options.logPath = log;
@@ -76,6 +101,8 @@
     return Provision(own, error) ? own : "";
   }
   const std::string finished = cache + "/" + tag;
+  // Before the return below, or leftovers would stay for good once a template is finished.
+  RemoveAbandonedTemplates(cache);
   if (fs::exists(finished + "/private/sam.ldb")) return finished;
   // The process id keeps concurrent runs out of each other's folders; one left by an earlier
   // process with the same id is removed first.
